The two-sided stencil test starts every row from the same stencil value, 0x15. From there a wrapping increment or decrement gives the same result as its saturating counterpart, so a device that confused the two would still pass. No row uses the never, less-equal or greater comparison either.

Please have the rows also exercise increments from 255 and decrements from 0, whether the stencil test fails, the depth test fails or both pass, and take every comparison function. The test should fail if its rows later lose that coverage. The existing rows must keep their present conditions.

The stencil test clears the stencil to `kCleared`, which is 0x15, before every row, and the reference starts each pixel from the same constant. Each row then draws a front-facing and an overlapping back-facing rectangle, so a pixel takes at most two stencil operations. Two steps away from 0x15, an increment or decrement cannot get anywhere near 0 or 255.

That matters because the only difference between `kStencilOpIncr` and `kStencilOpIncrSat` is what happens at 255, and the only difference between `kStencilOpDecr` and `kStencilOpDecrSat` is what happens at 0. The table uses all four, but none of them ever starts at its limit. Row 5, for instance, takes 0x15 to 0x14 with `kStencilOpDecrSat` where only the front rectangle lies, and `kStencilOpDecr` would give 0x14 too. A device that treated the saturating operations as wrapping ones would pass every row.

The comparisons have a smaller gap of the same kind. The faces name `kCmpAlways`, `kCmpEqual`, `kCmpNotEqual`, `kCmpLess` and `kCmpGreaterEqual`, while `kCmpNever`, `kCmpLessEqual` and `kCmpGreater` appear in no row. The enum in the device interface has eight comparison functions, so three of them go without a check through the stencil path here.

The simplest fix is to make the cleared value part of the row. I add `cleared` as the last member of `Row`, give the six existing rows 0x15 explicitly, and use `row.cleared` both in the `Clear` call and as the reference's starting `s`. The existing rows therefore keep exactly the conditions they have now. A default member initialiser would save touching those rows, but with the value written in each row the table reads completely on its own.

I considered reaching the limits without a new member, for example by drawing `kStencilOpReplace` with a reference of 0xFF first and then incrementing. That spends one of the two rectangles on preparation and only exercises the second operation in the overlap. It would also make an increment check depend on replace being right. Clearing to the value is more direct, and `Clear` already takes the stencil value as its last argument.

Six new rows cover the limits systematically. For each of the three outcomes (both tests pass, the depth test fails, the stencil test fails), one row starts at 0xFF with `kStencilOpIncr` on the front and `kStencilOpIncrSat` on the back, and another starts at 0x00 with the two decrements. A device selects among three separate states for these outcomes, so I want the limits reached through each. The depth-fail rows put both rectangles at 0.75 against a depth of 0.5, and the stencil-fail rows use `kCmpNever`.

Take the first new row, cleared to 0xFF with both faces passing. Where only the front rectangle lies, the wrapping increment gives 0x00. Where only the back one lies, the saturating increment leaves 0xFF. In the overlap the front wraps to 0x00 and the back then raises it to 0x01. If a device swapped the two operations, the front-only and back-only areas would exchange their values and the row would fail. With the present 0x15 start, both areas would hold 0x16 either way.

Two further rows bring in the remaining comparisons with both outcomes. In the single-sided one, cleared to 0x00 with reference 0x80, `kCmpLessEqual` fails on the first rectangle and `kStencilOpDecr` wraps to 0xFF. In the overlap the second rectangle also uses the front's state, and 0x80 is less than or equal to 0xFF, so it passes and `kStencilOpDecrSat` gives 0xFE. Only the overlap is shown. The unused back face holds `kCmpNever` and zero operations, so a device that wrongly applied it would be caught as well.

The other row starts at 0xFF with reference 0xFF. The front's `kCmpLessEqual` passes on equality and wraps the value to 0x00. The back's `kCmpGreater` passes in the overlap, where 0xFF is greater than 0x00, and `kStencilOpDecr` brings it back to 0xFF. Outside the overlap, 0xFF is not greater than 0xFF, so `kStencilOpDecrSat` gives 0xFE. The equality case is what separates greater from greater-equal.

A table like this loses its point quietly when someone later changes a starting value or a reference, so I want the test to check its own coverage. While the reference walks the pixels, it sets a bit in `compared` for each function it evaluates. It also sets a bit for the chosen operation in `atZero` or `atFull`, indexed by outcome, when `s` is 0 or 255 before the operation runs. After the last row, the test expects all eight functions, and both increments at 255 and both decrements at 0 for each outcome. These expectations concern only the reference's own path, so they say nothing about the device and cannot hide a mismatch in it.

The bits have to be recorded before `s` is overwritten, because it is the value an operation starts from that decides whether it meets a limit. The new rows keep both masks at 0xFF, since the point here is the arithmetic at the limits and a partial mask would obscure which values come out. Several new rows show no pixel at all, because one of the tests always fails. That is fine: the `lit` expectation applies only to the first row, and the image comparison still requires that nothing was drawn.

The per-pixel stencil and image comparisons stay as they are and remain the real check on the device. I add the cleared value to the row's failure message, because it now varies and is the first thing one needs to work out a wrong result by hand. The comment above the test also has to say that rows start from different values and why, or the 0xFF and 0x00 entries would look arbitrary.

@@ -57,28 +57,54 @@
 // stencil: with two-sided stencil each face takes its own function and
 // operations, through the read and write masks; without it both take the
 // front's. Depth is cleared to 0.5, so a rectangle at 0.75 takes the
-// depth-fail operation.
+// depth-fail operation. Each row clears the stencil to its own value: some
+// start at 255 and some at 0, so that the increments and decrements meet the
+// end of the range when the stencil test fails, when the depth test fails
+// and when both pass. Over all rows every comparison is taken.
 TEST_F(SoftDepthTest, TwoSidedStencilRows) {
     struct Row {
         bool twoSided;
         Face front, back;
         uint32_t ref, readMask, writeMask;
         float frontZ, backZ;
+        uint32_t cleared;  // the stencil before the two rectangles
     } rows[] = {
         {true, {kCmpAlways, kStencilOpKeep, kStencilOpKeep, kStencilOpIncr},
-         {kCmpAlways, kStencilOpKeep, kStencilOpKeep, kStencilOpReplace}, 0x3C, 0xFF, 0xFF, 0.25f, 0.25f},
+         {kCmpAlways, kStencilOpKeep, kStencilOpKeep, kStencilOpReplace}, 0x3C, 0xFF, 0xFF, 0.25f, 0.25f, 0x15},
         {false, {kCmpAlways, kStencilOpKeep, kStencilOpKeep, kStencilOpIncr},
-         {kCmpAlways, kStencilOpKeep, kStencilOpKeep, kStencilOpReplace}, 0x3C, 0xFF, 0xFF, 0.25f, 0.25f},
+         {kCmpAlways, kStencilOpKeep, kStencilOpKeep, kStencilOpReplace}, 0x3C, 0xFF, 0xFF, 0.25f, 0.25f, 0x15},
         {true, {kCmpEqual, kStencilOpDecr, kStencilOpKeep, kStencilOpInvert},
-         {kCmpNotEqual, kStencilOpZero, kStencilOpKeep, kStencilOpIncrSat}, 0x15, 0xFF, 0x0F, 0.25f, 0.25f},
+         {kCmpNotEqual, kStencilOpZero, kStencilOpKeep, kStencilOpIncrSat}, 0x15, 0xFF, 0x0F, 0.25f, 0.25f, 0x15},
         {true, {kCmpEqual, kStencilOpZero, kStencilOpKeep, kStencilOpIncr},
-         {kCmpLess, kStencilOpInvert, kStencilOpKeep, kStencilOpDecrSat}, 0x1F, 0xF0, 0xFF, 0.25f, 0.25f},
+         {kCmpLess, kStencilOpInvert, kStencilOpKeep, kStencilOpDecrSat}, 0x1F, 0xF0, 0xFF, 0.25f, 0.25f, 0x15},
         {true, {kCmpAlways, kStencilOpKeep, kStencilOpIncrSat, kStencilOpDecrSat},
-         {kCmpGreaterEqual, kStencilOpKeep, kStencilOpDecr, kStencilOpInvert}, 0x40, 0xFF, 0x3F, 0.25f, 0.75f},
+         {kCmpGreaterEqual, kStencilOpKeep, kStencilOpDecr, kStencilOpInvert}, 0x40, 0xFF, 0x3F, 0.25f, 0.75f, 0x15},
         {true, {kCmpAlways, kStencilOpKeep, kStencilOpReplace, kStencilOpKeep},
-         {kCmpAlways, kStencilOpKeep, kStencilOpZero, kStencilOpIncr}, 0xA7, 0xFF, 0xFF, 0.75f, 0.75f},
+         {kCmpAlways, kStencilOpKeep, kStencilOpZero, kStencilOpIncr}, 0xA7, 0xFF, 0xFF, 0.75f, 0.75f, 0x15},
+        // The ends of the range, wrapping in front and saturating behind:
+        // both tests pass, the depth test fails, the stencil test fails.
+        {true, {kCmpAlways, kStencilOpKeep, kStencilOpKeep, kStencilOpIncr},
+         {kCmpAlways, kStencilOpKeep, kStencilOpKeep, kStencilOpIncrSat}, 0x3C, 0xFF, 0xFF, 0.25f, 0.25f, 0xFF},
+        {true, {kCmpAlways, kStencilOpKeep, kStencilOpKeep, kStencilOpDecr},
+         {kCmpAlways, kStencilOpKeep, kStencilOpKeep, kStencilOpDecrSat}, 0x3C, 0xFF, 0xFF, 0.25f, 0.25f, 0x00},
+        {true, {kCmpAlways, kStencilOpKeep, kStencilOpIncr, kStencilOpKeep},
+         {kCmpAlways, kStencilOpKeep, kStencilOpIncrSat, kStencilOpKeep}, 0x3C, 0xFF, 0xFF, 0.75f, 0.75f, 0xFF},
+        {true, {kCmpAlways, kStencilOpKeep, kStencilOpDecr, kStencilOpKeep},
+         {kCmpAlways, kStencilOpKeep, kStencilOpDecrSat, kStencilOpKeep}, 0x3C, 0xFF, 0xFF, 0.75f, 0.75f, 0x00},
+        {true, {kCmpNever, kStencilOpIncr, kStencilOpKeep, kStencilOpKeep},
+         {kCmpNever, kStencilOpIncrSat, kStencilOpKeep, kStencilOpKeep}, 0x3C, 0xFF, 0xFF, 0.25f, 0.25f, 0xFF},
+        {true, {kCmpNever, kStencilOpDecr, kStencilOpKeep, kStencilOpKeep},
+         {kCmpNever, kStencilOpDecrSat, kStencilOpKeep, kStencilOpKeep}, 0x3C, 0xFF, 0xFF, 0.25f, 0.25f, 0x00},
+        // Comparisons whose result changes once the first rectangle has wrapped.
+        {true, {kCmpLessEqual, kStencilOpInvert, kStencilOpKeep, kStencilOpIncr},
+         {kCmpGreater, kStencilOpDecrSat, kStencilOpKeep, kStencilOpDecr}, 0xFF, 0xFF, 0xFF, 0.25f, 0.25f, 0xFF},
+        {false, {kCmpLessEqual, kStencilOpDecr, kStencilOpKeep, kStencilOpDecrSat},
+         {kCmpNever, kStencilOpZero, kStencilOpZero, kStencilOpZero}, 0x80, 0xFF, 0xFF, 0.25f, 0.25f, 0x00},
     };
-    constexpr uint32_t kCleared = 0x15;
+    // What the reference met over all rows: a bit per comparison, and a bit
+    // per operation that started from 0 or from 255, by outcome (stencil
+    // fail, depth fail, pass).
+    uint32_t compared = 0, atZero[3] = {}, atFull[3] = {};
     MakeDevice(32, 16, 4);
     DepthSurface();
     ColourShaders();
@@ -89,7 +115,7 @@
     m_device->SetRenderState(kRsStencilEnable, 1);
     const int front[4] = {2, 2, 18, 14}, back[4] = {10, 4, 30, 12};
     for (const Row& row : rows) {
-        ASSERT_EQ(m_device->Clear(0, nullptr, kClearTarget | kClearZBuffer | kClearStencil, 0xFF000000u, 0.5f, kCleared), kOk);
+        ASSERT_EQ(m_device->Clear(0, nullptr, kClearTarget | kClearZBuffer | kClearStencil, 0xFF000000u, 0.5f, row.cleared), kOk);
         m_device->SetRenderState(kRsTwoSidedStencilMode, row.twoSided);
         m_device->SetRenderState(kRsStencilFunc, row.front.func);
         m_device->SetRenderState(kRsStencilFail, row.front.fail);
@@ -112,7 +138,7 @@
         int wrong = 0, lit = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 32; ++x) {
-                uint32_t s = kCleared;
+                uint32_t s = row.cleared;
                 bool shown = false;
                 for (int pass = 0; pass < 2; ++pass) {
                     const int* r = pass == 0 ? front : back;
@@ -121,6 +147,10 @@
                     const bool stencilPass = Compare(f.func, row.ref & row.readMask, s & row.readMask);
                     const bool depthPass = (pass == 0 ? row.frontZ : row.backZ) < 0.5f;
                     const uint32_t op = !stencilPass ? f.fail : !depthPass ? f.zfail : f.pass;
+                    const int outcome = !stencilPass ? 0 : !depthPass ? 1 : 2;
+                    compared |= 1u << f.func;
+                    if (s == 0) atZero[outcome] |= 1u << op;
+                    if (s == 255) atFull[outcome] |= 1u << op;
                     s = (s & ~row.writeMask) | (StencilOp(op, s, row.ref) & row.writeMask);
                     shown = shown || (stencilPass && depthPass);
                 }
@@ -128,10 +158,20 @@
                 wrong += (image[y * 32 + x] == 0xFFFFFFFFu) != shown;
                 lit += shown;
             }
-        EXPECT_EQ(wrong, 0) << "row " << (&row - rows);
+        EXPECT_EQ(wrong, 0) << "row " << (&row - rows) << " cleared to " << row.cleared;
         if (&row == rows) {
             EXPECT_GT(lit, 0);
         }
+    }
+    // The rows themselves: every comparison taken, and every increment from
+    // 255 and decrement from 0 in each outcome.
+    for (uint32_t func = kCmpNever; func <= kCmpAlways; ++func)
+        EXPECT_NE(compared & (1u << func), 0u) << "no row takes comparison " << func;
+    const uint32_t raising = (1u << kStencilOpIncr) | (1u << kStencilOpIncrSat);
+    const uint32_t lowering = (1u << kStencilOpDecr) | (1u << kStencilOpDecrSat);
+    for (int outcome = 0; outcome < 3; ++outcome) {
+        EXPECT_EQ(atFull[outcome] & raising, raising) << "increments from 255, outcome " << outcome;
+        EXPECT_EQ(atZero[outcome] & lowering, lowering) << "decrements from 0, outcome " << outcome;
     }
 }
 
